The settings box and the quiet-time box offer no help with their contents. The operator has to know that the settings text is speed, parity, data bits and stop bits in that order, and type it without a slip. Please let the operator pick common values for each of those four parts, and common quiet times, from each box's context menu, below the standard entries, with the value in force marked. A blank or unusable settings text should start from 9600,N,7,1. Typing must keep working, and the transmit box's menu must stay as it is.

Both boxes are bare today. Text1 is created as a plain QLineEdit at 90, 930, Text3 as another inside the terminator frame, and the lines around them give neither a menu of its own. A right click therefore most likely brings up only Qt's standard entries such as Cut, Copy and Paste. The transmit box, Text2, is different: it uses Qt::CustomContextMenu and gets "Send bytes…" below the standard entries.

The settings text is the more awkward of the two. OPEN takes either a blank text or the four parts in the form "speed,parity,data bits,stop bits", and a mistyped comma or letter only shows up when the port refuses to open. The quiet time is a single number of milliseconds, so it is easier to type, but the operator still gets no hint of what a sensible value looks like.

The transmit box already shows the pattern to follow, so I want the same shape for all three boxes: the standard menu, a separator, then the box's own actions. Copying that lambda twice more would leave three copies of the same object naming, WA_DeleteOnClose and popup() calls. I prefer one local template, extendTextMenu(), which takes the box, the menu's objectName and a callable that adds the actions. The transmit box then goes through it as well.

For the transmit box nothing may change. Its menu keeps the objectName transmitTextMenu, the separator still comes before the added action, and the action is still the shared m_sendBytesAction, which the window owns. Because addAction() on a menu does not take ownership, the action survives each menu as it does now. The menu is still built afresh for each request and still opens with popup(), so the event loop is never blocked.

An editable combo box would be the obvious alternative for the settings. I reject it because the layout fixes Text1 at 1515 by 285 twips, which is 101 by 19 pixels, and a drop-down arrow would eat into that width. It would also change the type of a control that the window holds as a QLineEdit. A context menu costs no room on the window and leaves typing exactly as it is.

Offering complete settings texts in one flat list is another option, but the combinations multiply quickly: eight speeds, three parities, two data lengths and two stop lengths already make 96. One submenu per part keeps each list short, and it matches how an operator thinks: the device manual says even parity, so only the parity changes. Each choice replaces one part of the text and keeps the other three as they stand.

I do not want a second set of rules for what is valid. settingsRefusal() already says whether OPEN would refuse a text, so every candidate text goes through it, and a value it refuses is simply not offered. The menu can then never suggest something that OPEN would reject on its form. Whether a particular adapter supports the speed is a separate matter that only the device can answer.

Take the text "9600,N,7,1". Under the present lines the operator who needs even parity must place the cursor and replace the N by hand. Under the new lines the Parity submenu shows N checked, and choosing E passes "9600,E,7,1" to setSettingsText(). In the same menu, 9600 is checked under Speed, 7 under Data bits and 1 under Stop bits.

A text that cannot be split into four parts needs its own treatment. With "9600,N" in the box there are no data bits to keep, and indexing a third part would run past the end of the list. A blank text is valid for OPEN, since it keeps the port's settings, but it has no parts either. In both cases the choices start from "9600,N,7,1", which is also the text the session starts with, so picking 19200 gives "19200,N,7,1". Nothing is checked then, because a mark on 9600 would claim something that the box does not say.

The mark is compared after trimming and without regard to case, so a part typed as a lower-case n still marks N if settingsRefusal() accepts the text. A value that the lists do not hold, say a speed of 31250, leaves its submenu without a mark, and the operator can still change the other three parts around it. The lists are meant for common values, not for every value the port might take.

For the quiet time, the box's text is read with wholeNumberFrom() and QuietTimeRange, the same reading that the command line uses for its numbers. The menu offers 20, 50, 100, 200, 500 and 1000 ms, all well inside the range of 0 to 32767. With "200" in the box the entry "200 ms" is checked, and choosing "50 ms" passes "50" to setQuietTimeText(). A blank or non-numeric text marks nothing.

A choice goes to the session rather than straight into the QLineEdit. The option groups around these boxes already work that way, and the session announces text changes through settingsTextChanged() and quietTimeTextChanged(), which the window probably uses already to show the texts that a mode brings in. I should still check that connection, because the box relies on it to show the chosen value. The current text, on the other hand, is read from the box itself, so the menu reflects what the operator sees.

Lifetimes are simple. The menus, submenus and their choice actions belong to the popup and go when it closes. The connections use the session as context object, and each lambda holds its finished text or its number of milliseconds by value, so nothing refers back to the menu. The callables that fill the menus capture the window, which is the parent of the settings and transmit boxes and, through the terminator frame, owns the quiet-time box too, so they cannot be called after it has gone.

A test should request the context menu on Text1 with "9600,N,7,1", find the parity submenu by its objectName, trigger E and expect the session's settings text to be "9600,E,7,1". It should repeat this with a blank text and with "9600,N", checking that no entry is marked and that 19200 gives "19200,N,7,1". For Text3 it should trigger "50 ms" and expect "50". Finally, the transmit box's menu should still end with a separator followed by the sendBytes action.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,23 @@
     auto *box = placed(new QGroupBox(caption, parent), QLatin1String(name), x, y, w, h);
     box->setToolTip(tip);
     return box;
+}
+
+// Gives a text box its standard context menu with more below a separator: fill(menu) adds it. A
+// fresh menu is built for each request and deleted when it closes.
+template <typename Fill> void extendTextMenu(QLineEdit *edit, const QString &name, Fill fill)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, name, fill](QPoint at) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         fill(menu);
+                         // popup() does not block; the menu deletes itself once closed.
+                         menu->popup(edit->mapToGlobal(at));
+                     });
 }
 
 // The transmit buttons and the command each sends.
@@ -73,6 +92,72 @@
     {"btnSEND", "SEND", 90, 2130, 555, TransmitCommand::Send},
     {"btnSTX", "STX+ETX", 675, 2130, 915, TransmitCommand::StxEtx},
 };
+
+// The parts of a settings text, in its order, and the common values the settings box's menu
+// offers for each (separated by blanks).
+struct SettingsPart {
+    const char *name;
+    const char *caption;
+    const char *values;
+};
+constexpr SettingsPart SettingsParts[] = {
+    {"settingsSpeed", "Speed", "1200 2400 4800 9600 19200 38400 57600 115200"},
+    {"settingsParity", "Parity", "N E O"},
+    {"settingsDataBits", "Data bits", "7 8"},
+    {"settingsStopBits", "Stop bits", "1 2"},
+};
+// The common quiet times the quiet-time box's menu offers, in ms.
+constexpr int QuietTimesOffered[] = {20, 50, 100, 200, 500, 1000};
+
+// One value in a menu, checked when it is the one in the box.
+QAction *addChoice(QMenu *menu, const QString &caption, bool current)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// A submenu for each part of the settings text; a choice replaces that part and keeps the others.
+void addSettingsChoices(QMenu *menu, LineSession &session, const QString &text)
+{
+    // A blank text, or one OPEN would refuse, has no parts to keep: the choices start from a
+    // whole text then, and none is checked.
+    const bool usable = !text.trimmed().isEmpty() && settingsRefusal(text).isEmpty();
+    const QStringList parts =
+        (usable ? text : QStringLiteral("9600,N,7,1")).split(QLatin1Char(','));
+    int index = 0;
+    for (const SettingsPart &part : SettingsParts) {
+        QMenu *submenu = menu->addMenu(QLatin1String(part.caption));
+        submenu->setObjectName(QLatin1String(part.name));
+        const QStringList values = QString::fromLatin1(part.values).split(QLatin1Char(' '));
+        for (const QString &value : values) {
+            QStringList changed = parts;
+            changed[index] = value;
+            const QString settings = changed.join(QLatin1Char(','));
+            // Only what OPEN takes is offered.
+            if (!settingsRefusal(settings).isEmpty())
+                continue;
+            const bool current =
+                usable && parts[index].trimmed().compare(value, Qt::CaseInsensitive) == 0;
+            QObject::connect(addChoice(submenu, value, current), &QAction::triggered, &session,
+                             [&session, settings] { session.setSettingsText(settings); });
+        }
+        ++index;
+    }
+}
+
+void addQuietTimeChoices(QMenu *menu, LineSession &session, const QString &text)
+{
+    const std::optional<int> now = wholeNumberFrom(text, QuietTimeRange);
+    QMenu *submenu = menu->addMenu(QStringLiteral("Quiet time"));
+    submenu->setObjectName(QStringLiteral("quietTimes"));
+    for (const int ms : QuietTimesOffered) {
+        QAction *action = addChoice(submenu, QStringLiteral("%1 ms").arg(ms), now == ms);
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, ms] { session.setQuietTimeText(QString::number(ms)); });
+    }
+}
 
 } // namespace
 
@@ -155,6 +240,9 @@
     m_closeButton =
         button(this, QStringLiteral("btnClose"), QStringLiteral("CLOSE"), 825, 570, 735, 345);
     m_settingsEdit = placed(new QLineEdit(this), QStringLiteral("Text1"), 90, 930, 1515, 285);
+    extendTextMenu(m_settingsEdit, QStringLiteral("settingsTextMenu"), [this](QMenu *menu) {
+        addSettingsChoices(menu, m_session, m_settingsEdit->text());
+    });
     m_transmitEdit = placed(new QLineEdit(this), QStringLiteral("Text2"), 90, 1560, 1515, 285);
 
     // All transmit buttons share one 8.25-point face instead of the window's font.
@@ -207,18 +295,9 @@
         // The button's context menu lists its own actions in the order they were added.
         b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    m_transmitEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_transmitEdit, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // A fresh standard menu is built for each request and deleted when it closes. The shared
-        // action is only added to it, so it outlives each menu.
-        QMenu *menu = m_transmitEdit->createStandardContextMenu();
-        menu->setObjectName(QStringLiteral("transmitTextMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addSeparator();
-        menu->addAction(m_sendBytesAction);
-        // popup() does not block; the menu deletes itself once closed.
-        menu->popup(m_transmitEdit->mapToGlobal(at));
-    });
+    // The shared action is only added to each menu, so it outlives them.
+    extendTextMenu(m_transmitEdit, QStringLiteral("transmitTextMenu"),
+                   [this](QMenu *menu) { menu->addAction(m_sendBytesAction); });
 }
 
 void MainWindow::createOptionFrames()
@@ -255,6 +334,9 @@
             [this](int i) { m_session.chooseFrameEnd(FrameEnd(i)); });
     // The quiet-time box lies inside the terminator frame, below its three options.
     m_quietTimeEdit = placed(new QLineEdit(ends), QStringLiteral("Text3"), 120, 990, 1005, 285);
+    extendTextMenu(m_quietTimeEdit, QStringLiteral("quietTimeTextMenu"), [this](QMenu *menu) {
+        addQuietTimeChoices(menu, m_session, m_quietTimeEdit->text());
+    });
 
     QGroupBox *hex =
         frame(this, "Frame3", QStringLiteral("HEX表示"),
